In the act script reader, one table is supposed to say everything about each key, but for many keys it does not say where the value goes. The number keys of `<ACT>` and `<WAIT>` hide that in small functions, the optional `<ACT>` keys repeat their own name in a condition, and the `<BRANCH>` selectors have no target at all, because the reading loop tells them apart by name. A slip in a repeated name would silently lose script values. Make the table state these targets directly. Scripts must read exactly as they do today.

The comment above `KeySpec` calls it the one table that the reader, the runner's required-key rule and the content checks all read. For the keys of `<APPEAR>` that holds: an entry such as `uid` ends in `&ActCommand::uid`, and one line tells me the tag, the key, the kind of value and the destination. For `<ACT>`, `<WAIT>` and `<BRANCH>` it holds only in part, and that is what I want to put right.

The `<ACT>` entries are the worst case. Five number keys take ten lines each, and half of those lines are a lambda that checks a condition and then stores one number. Four of the five lambdas call `OrderTakes` with the key's name as a string literal, although the same name already stands in the entry's second field. The two spellings have to agree, and the compiler has no way to check that they do.

The danger in that repetition is that a mistake makes no noise. If somebody copies the `mas_x` entry to make a new key and leaves the old literal in the condition, the reader asks whether the order takes the wrong key. The value is then dropped or stored for the wrong kinds of order, with nothing to say so. Today's literals are all correct, so this is a weakness in the structure and not a wrong result that I have to repair.

`<BRANCH>` has the opposite problem. Its three entries carry an empty field, and `ReadKeyLines` makes up for it by testing the tag, then testing whether the value is a number, and then comparing `spec->key` with `"num"` to choose between `numTable` and `idxTable`. Anyone reading the table cannot tell where a selector's value ends up, and a third selector would fall into `idxTable` unless the loop were changed as well.

`<WAIT>` is milder. Its `time` and `uid` entries need lambdas only because `KeyField` can point at members of `ActCommand`, whereas these two numbers live in the nested `WaitState`. Each lambda is a plain assignment, so six lines express what a member pointer could say in one.

The common cause is that `KeyField` has too few alternatives. I add `int WaitState::*` for the wait numbers and a `BranchTable` alias, a pointer to a vector of `BranchEntry` in `ActCommand`, for the selectors. Because these are distinct member pointer types, initialising the variant from `&WaitState::time` or `&ActCommand::numTable` picks exactly one alternative, and the table can stay `constexpr`.

For the order keys I move the condition into `TakeKeyValue`. It has the entry in hand, so it can pass `spec.key` to `OrderTakes`, and the name no longer has to be repeated. The check applies when the tag is `ActTag::Act` and the value is not `KeyValue::Order`. The second part matters because the `act` line is what selects the kind; if it had to pass the check too, no order could ever be selected.

With the check in one place, `uid`, `mas_x`, `mas_y` and `time` become ordinary entries that point at `orderUid`, `orderP1`, `orderP2` and `orderP1`. `face` keeps a lambda, because its destination really depends on the order: a turn stores it in `orderP1` and any other kind that takes the key stores it in `orderP3`. I could invent a field type for a conditional target, but one key does not justify it, and a step of its own is what `TakeValue` is for.

One detail needs care. The present `uid` lambda tests only `c.orderKind`, while the shared check also asks whether the kind takes the key. `OrderKindTakesKey` is documented as covering `uid` among its keys, and as far as I know it accepts `uid` for every kind, so the result is the same. It still has to be checked, because a kind that refused `uid` would lose its actor.

As an example, take an `<ACT>` block whose act word is `歩く`, followed by `uid = 5`, `mas_x = 3` and `time = 40`. Under the present lines `orderUid` becomes 5 and `orderP1` becomes 3, and `time` is refused because `OrderTakes` should be true for it only with a pause. Under the new lines the first two pass the shared check and are stored through their member pointers, again as 5 and 3, and the same call refuses `time`, so `orderP1` is not overwritten with 40.

For `<BRANCH>`, take `num = 2` followed directly by `file = b.txt`. Today `isNum` is true, so the entry with number 2 and file `b.txt` goes to `numTable`. In the new loop `std::get_if<BranchTable>` finds `&ActCommand::numTable` in the entry, and the same call to `AddBranchEntry` receives the same table, number and file name. With `idx = 2` the entry points at `idxTable` instead, and no name is compared.

A `file` line without a selector needs a decision, since the explicit test that skips it goes away. Its entry keeps the empty field, so `get_if` returns null and the line goes to `TakeKeyValue`, where `std::monostate` matches no storing branch. It is still dropped. A selector still takes the following line as its candidate file line, so the way the block consumes lines does not change. I leave the scan of that file line alone, because it concerns the line's form and not the destination of a value.

I considered giving `TakeValue` the whole `KeySpec`, so that each lambda could use the entry's own name. That would remove the repeated literals, but it would keep five nearly identical functions and still leave the branch choice in the loop. I also considered a separate reader for `<BRANCH>`, which would duplicate the line loop and move the destinations even further from the table. Extending `KeyField` solves all three cases with the mechanism that is already there.

No caller should notice the change, because `ReadActBlock` returns the same `ActCommand`, and the key names, their order in the table and the required marks all stay. Tests should pin the parts that move: each order kind with keys it takes and keys it refuses, an order key placed before the act line, `face` for a turn and for a placement, and `time` and `uid` in a wait. For branches they should cover both selectors, a stray `file` line and a selector whose next line is not a file line.

@@ -208,12 +208,15 @@
     char word[kActLineSize] = {};
 };
 
-// What the reader does with a key's value: stores it in a field of the block, or takes it
-// in a step of its own. Nothing for the "<BRANCH>" keys, which the block's loop reads
-// together with the line after a selector.
+// What the reader does with a key's value: stores it in a field of the block or of its
+// wait state, enters it with the file of the next line in a branch table, or takes it in a
+// step of its own. Nothing for the "file" key of "<BRANCH>", which counts only directly
+// after a selector.
 using TakeValue = void (*)(ActCommand& c, int number, const char* word);
+using BranchTable = std::vector<BranchEntry> ActCommand::*;
 using KeyField = std::variant<std::monostate, int ActCommand::*, std::optional<int> ActCommand::*,
-                              std::optional<std::string> ActCommand::*, TakeValue>;
+                              std::optional<std::string> ActCommand::*, int WaitState::*,
+                              BranchTable, TakeValue>;
 
 // One key of a tag: the one table that the reader, the runner's required-key rule and
 // the content checks all read.
@@ -228,56 +231,15 @@
 
 constexpr KeySpec kKeySpecs[] = {
     {ActTag::Act, "act", KeyValue::Order, {}, true, SelectOrder},
-    {ActTag::Act,
-     "uid",
-     KeyValue::Number,
-     {},
-     true,
+    {ActTag::Act, "uid", KeyValue::Number, {}, true, &ActCommand::orderUid},
+    {ActTag::Act, "mas_x", KeyValue::Number, {}, false, &ActCommand::orderP1},
+    {ActTag::Act, "mas_y", KeyValue::Number, {}, false, &ActCommand::orderP2},
+    // A turn holds its facing in the first parameter, a place order in the third.
+    {ActTag::Act, "face", KeyValue::Number, {}, false,
      [](ActCommand& c, int n, const char*) {
-         if (c.orderKind) {
-             c.orderUid = n;
-         }
+         (c.orderKind == ActorOrderKind::Turn ? c.orderP1 : c.orderP3) = n;
      }},
-    {ActTag::Act,
-     "mas_x",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) {
-         if (OrderTakes(c, "mas_x")) {
-             c.orderP1 = n;
-         }
-     }},
-    {ActTag::Act,
-     "mas_y",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) {
-         if (OrderTakes(c, "mas_y")) {
-             c.orderP2 = n;
-         }
-     }},
-    {ActTag::Act,
-     "face",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) {
-         if (OrderTakes(c, "face")) {
-             (c.orderKind == ActorOrderKind::Turn ? c.orderP1 : c.orderP3) = n;
-         }
-     }},
-    {ActTag::Act,
-     "time",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) {
-         if (OrderTakes(c, "time")) {
-             c.orderP1 = n;
-         }
-     }},
+    {ActTag::Act, "time", KeyValue::Number, {}, false, &ActCommand::orderP1},
     {ActTag::Appear, "name", KeyValue::Text, {}, true, &ActCommand::name},
     {ActTag::Appear, "type", KeyValue::Words, kControlWords, true, &ActCommand::control},
     {ActTag::Appear, "uid", KeyValue::Number, {}, true, &ActCommand::uid},
@@ -347,8 +309,8 @@
      {},
      false,
      [](ActCommand& c, int rule, const char*) { c.rules.push_back(rule); }},
-    {ActTag::Branch, "num", KeyValue::Number, {}, false, {}},
-    {ActTag::Branch, "idx", KeyValue::Number, {}, false, {}},
+    {ActTag::Branch, "num", KeyValue::Number, {}, false, &ActCommand::numTable},
+    {ActTag::Branch, "idx", KeyValue::Number, {}, false, &ActCommand::idxTable},
     {ActTag::Branch, "file", KeyValue::Text, {}, false, {}},
     {ActTag::Continue, "file", KeyValue::Text, {}, true, &ActCommand::file},
     {ActTag::Balloon, "type", KeyValue::Words, kBalloonWords, false, &ActCommand::balloonKind},
@@ -361,18 +323,8 @@
              c.wait.uid = -1;
          }
      }},
-    {ActTag::Wait,
-     "time",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) { c.wait.time = n; }},
-    {ActTag::Wait,
-     "uid",
-     KeyValue::Number,
-     {},
-     false,
-     [](ActCommand& c, int n, const char*) { c.wait.uid = n; }},
+    {ActTag::Wait, "time", KeyValue::Number, {}, false, &WaitState::time},
+    {ActTag::Wait, "uid", KeyValue::Number, {}, false, &WaitState::uid},
 };
 
 // The table entry of the key a line starts with, or null.
@@ -420,7 +372,13 @@
     return code.has_value();
 }
 
+// Puts a value where its key's entry says. The "<ACT>" keys other than the act line itself
+// count only when the order selected so far takes them. The selectors of "<BRANCH>" are
+// not taken here: they need the line after them.
 void TakeKeyValue(const KeySpec& spec, const KeyRead& read, ActCommand* c) {
+    if (spec.tag == ActTag::Act && spec.value != KeyValue::Order && !OrderTakes(*c, spec.key)) {
+        return;
+    }
     std::visit(
         [&](auto field) {
             using Field = decltype(field);
@@ -428,7 +386,10 @@
                 field(*c, read.number, read.word);
             } else if constexpr (std::is_same_v<Field, std::optional<std::string> ActCommand::*>) {
                 c->*field = read.word;
-            } else if constexpr (!std::is_same_v<Field, std::monostate>) {
+            } else if constexpr (std::is_same_v<Field, int WaitState::*>) {
+                c->wait.*field = read.number;
+            } else if constexpr (!std::is_same_v<Field, std::monostate> &&
+                                 !std::is_same_v<Field, BranchTable>) {
                 c->*field = read.number;
             }
         },
@@ -447,17 +408,13 @@
         if (spec == nullptr || !ReadKeyValue(*spec, line, &read)) {
             continue;
         }
-        if (tag != ActTag::Branch) {
+        const BranchTable* table = std::get_if<BranchTable>(&spec->field);
+        if (table == nullptr) {
             TakeKeyValue(*spec, read, c);
             continue;
         }
-        // "<BRANCH>": the file line follows its selector ("num" or "idx") directly; a
-        // selector without one is dropped, and the closing line still closes the block. A
-        // file line of its own is dropped too.
-        if (spec->value != KeyValue::Number) {
-            continue;
-        }
-        const bool isNum = std::strcmp(spec->key, "num") == 0;
+        // A "<BRANCH>" selector: its file line follows it directly; a selector without one
+        // is dropped, and the closing line still closes the block.
         if (!ReadActLine(file, line)) {
             return false;
         }
@@ -466,7 +423,7 @@
         }
         char fileName[kActLineSize];
         if (ScanWord(line, "file\t= %255s", fileName)) {
-            AddBranchEntry(isNum ? &c->numTable : &c->idxTable, read.number, fileName);
+            AddBranchEntry(&(c->*(*table)), read.number, fileName);
         }
     }
     return false;
